The XmlParse tests check that prerequisite lists nested exactly to CXmlParse::kMaxListDepth are accepted, but not what happens one level deeper. If the limit were raised or lost, they would still pass. Please cover a component nested one list too deep, for component lists, for device lists, and for a device list holding ordinary prerequisite lists, so that the refusal is pinned down as well.

ListsNestUpToTheLimit builds one component whose architecture holds `limit` nested component lists, followed by `limit` nested device lists. It then walks each tree and expects a depth of `limit`. That fixes only one side of the boundary. CXmlParse::kMaxListDepth is 256, and its declaration says that a deeper component is malformed. A reader that accepted 257 levels, or any number of them, would still pass this test, because the test never goes past the limit.

The missing half is a set of documents that exceed the limit by exactly one. nextComponent is documented to throw a QString for a document that is malformed inside a component, so I expect that type. I leave the text open: I have not checked which message the reader gives for this error, and the declared contract promises only an error text. I also check the key, which is set once the component start tag is found. With "deep:t" in it, the throw comes from reading that component and not from something before it.

Each kind of list needs its own document, because the parser is only fit to be destroyed after a throw, and the first refusal would hide a second. A third document puts 256 prerequisite_list elements inside one device_prerequisite_list, which makes 257 open lists in total. Device lists may be nested under either element name, and this case would catch a reader that leaves the outer device list out of its count.

The documents have to be well formed, or a tag mismatch could cause the throw and the test would prove nothing about depth. The present test repeats start and end tags by hand, and three more copies of that would make an unbalanced count easy to miss. I prefer one small helper, nestedLists, which takes the element name and the depth and repeats both tags the same number of times. The existing test uses it too, so the accepted and the refused documents are built in the same way. For "prerequisite_list" and a depth of 2 it gives two start tags with relation="OR" followed by two end tags, just as the present concatenation does with a limit of 2. The relation stays on every list, since a component list without one opens no node and would not count in the depth walk.

At 256 levels of each kind the existing test goes on expecting one component and two trees of depth 256. At 257 levels the present tests expect nothing at all, while the new one expects a QString from nextComponent and the key "deep:t". On a failure it prints the first 60 bytes of the component body, enough to tell the three documents apart, since the two device cases differ only from their second tag on. No existing check is dropped or weakened.

@@ -136,6 +136,15 @@
         result.infos << std::shared_ptr<DependencyInfo>(info);
     }
     return result;
+}
+
+// Lists of one element name, each holding the next. Start and end tags are repeated equally often,
+// so the text is well formed at any depth.
+QByteArray nestedLists(const QByteArray &element, int depth)
+{
+    const QByteArray start = "<" + element + " relation=\"OR\">";
+    const QByteArray end = "</" + element + ">";
+    return start.repeated(depth) + end.repeated(depth);
 }
 
 } // namespace
@@ -507,16 +516,13 @@
 {
     mdtest::Env env;
     const int limit = CXmlParse::kMaxListDepth;
-    const QByteArray list = "<prerequisite_list relation=\"OR\">";
-    const QByteArray device = "<device_prerequisite_list relation=\"OR\">";
     // Every list has a relation, because a component list without one opens no node and would not
     // add to the depth measured below. Both kinds are nested to the full limit in one component,
     // so the limit itself is still accepted.
     ASSERT_TRUE(env.write("limit.xml",
                           "<r><master_dependencies><component name=\"n\" type=\"t\"><architecture>"
-                          + list.repeated(limit) + QByteArray("</prerequisite_list>").repeated(limit)
-                          + "</architecture>" + device.repeated(limit)
-                          + QByteArray("</device_prerequisite_list>").repeated(limit)
+                          + nestedLists("prerequisite_list", limit) + "</architecture>"
+                          + nestedLists("device_prerequisite_list", limit)
                           + "</component></master_dependencies></r>"));
     const Parsed parsed = parseAll("limit.xml");
     ASSERT_EQ(parsed.infos.size(), 1);
@@ -531,3 +537,29 @@
         EXPECT_EQ(depth, limit);
     }
 }
+
+TEST(XmlParse, ListsNestedBeyondTheLimitThrow)
+{
+    mdtest::Env env;
+    const int limit = CXmlParse::kMaxListDepth;
+    // Each body has one list more than the limit. They go into separate documents, because a
+    // parser that threw cannot be used again. In the last one the outer device list is the list
+    // too many.
+    const QByteArray bodies[] = {
+        "<architecture>" + nestedLists("prerequisite_list", limit + 1) + "</architecture>",
+        nestedLists("device_prerequisite_list", limit + 1),
+        "<device_prerequisite_list relation=\"OR\">" + nestedLists("prerequisite_list", limit)
+            + "</device_prerequisite_list>",
+    };
+    for (const QByteArray &body : bodies) {
+        ASSERT_TRUE(env.write("deep.xml",
+                              "<r><master_dependencies><component name=\"deep\" type=\"t\">" + body
+                              + "</component></master_dependencies></r>"));
+        CXmlParse parser("deep.xml");
+        ASSERT_TRUE(parser.isParserValid());
+        QString key;
+        EXPECT_THROW(parser.nextComponent(key), QString) << body.left(60).constData();
+        // The component was found, so it is its content that is refused.
+        EXPECT_EQ(key, "deep:t");
+    }
+}
